The difference between an intensity texture and an RGBA texture is spelled out separately wherever it matters: how a texel is written, how large the buffer is, what OpenGL is told at upload, and what size is reported back to the caller. These answers must agree, yet nothing ties them together, so changing a layout means finding every one. Please restructure texture creation so that each of the two layouts is described once and the filling, upload and reporting all follow that description. The texels, the OpenGL textures and the reported values must stay exactly as they are.

The `intensity` flag is a simple choice between two layouts, but the present code answers it four times. `StoreTexel` branches on it to write one byte or four, and `FillTexels` computes `bytesPerTexel` from it to size the buffer. `CreateTexture` then branches on it for the `glTexImage2D` call, and once more for `uploaded->bytesPerTexel`.

These four answers depend on each other. The buffer has to hold as many bytes as `StoreTexel` writes, and `GL_LUMINANCE` or `GL_RGBA` with `GL_UNSIGNED_BYTE` has to describe that same number of bytes per texel. The value in `uploaded` has to match as well, because a caller uses it to step through the texels. Today they do agree, so there is no wrong output to repair. The weakness is that the agreement is kept by hand, in three different functions.

There is a second awkwardness in the same place. `StoreTexel` is called once per texel, so the layout question is asked again for each texel although its answer is fixed for the whole texture. For a 128 x 128 texture that is 16384 times. It also advances `out` through a reference to a pointer, which hides the buffer stepping from the loops that depend on it.

I want one small description per layout: the bytes per texel, the internal format, the pixel format and the function that writes texels. I call it `TexelFormat` and define two constants, `IntensityFormat` and `RgbaFormat`. `FormatFor` turns the flag into one of them, and it becomes the only place that tests `intensity`. Everything stays in the anonymous namespace, and the signatures of `FillTexels` and `CreateTexture` do not move, so no caller has to change.

The writer in the description could handle a single texel, but then each texel would cost a call through a function pointer, which is a poor replacement for a branch. Writing a whole row per call suits the loops better, since both of them already work row by row. So `StoreIntensityRow` and `StoreRgbaRow` take a row of samples, three ints per texel, and write that row's bytes. For the 128 x 128 case the indirect call happens 128 times.

I also consider making `FillTexels` a template over the layout. That would settle the choice at compile time, but `CreateTexture` would still need the OpenGL constants and the byte count at run time, so a run-time description would be needed anyway. Copying straight from the image's raster is another possibility for the equal-size case. It would make this code depend on how `PxM` lays out grey and colour rows, whereas `GetPixel` already hides that, so I keep using `GetPixel` and `Sample`.

The row approach needs a buffer of `width * 3` ints, allocated once per `FillTexels` call and reused for every row. At a width of 128 that is 384 ints, which is small beside the 65536 bytes of the RGBA texels. Each loop sets `rgb` to the start of the buffer, lets `GetPixel` or `Sample` fill three ints at a time, and then hands the full row to `format.storeRow`. `out` moves on by `rowBytes` after each row, and `rowBytes` comes from the same description that sized the buffer.

The order of sampling must not change. The equal-size loop still runs from row `height - 1` down to 0, because texture rows go from the bottom up. In the resampling loop `y += stepY` still comes before the row's samples, and `x` still starts at 0.0 and grows by repeated addition of `stepX`. I deliberately do not replace that with a multiplication, because accumulated doubles can round differently and a sample could shift by one.

The wrapping of values also has to survive. Take the red value -20, green 300 and blue 255. `StoreTexel` writes 236 for an intensity texture, and 236, 44, 255, 255 for an RGBA one. `WrapToByte` applies the same `& 0xFF`, so `StoreIntensityRow` gives 236 and `StoreRgbaRow` gives 236, 44, 255, 255. The comment about extrapolated samples moves to `WrapToByte`, where the masking now happens.

Such values do arise in resampling. If an image of height 2 is stretched to height 4, `stepY` is -0.5 and `y` takes the values 1.0, 0.5, 0.0 and -0.5. With red 10 in the image's first row and 50 in its second, linear extrapolation at -0.5 gives -10, so the stored red byte in the top texture row is 246. The present loop and the row-based loop call `Sample` with the same coordinates, so both give 246.

On the OpenGL side the two `glTexImage2D` calls become one, taking `format.internalFormat` and `format.pixelFormat`. For an intensity texture these are `GL_INTENSITY4` and `GL_LUMINANCE`, and for RGBA both are `GL_RGBA`, exactly the pairs used today. The constants must come after the fallback definition of `GL_INTENSITY4`, and they do. The internal format is a `GLint` in the description because that is the parameter's type, while the pixel format is a `GLenum`. `uploaded->bytesPerTexel` then reads the same description and remains 1 or 4.

Both layouts are in real use. The font code asks for an intensity texture and takes the uploaded texels back, while the scene setup asks for RGBA textures, and the image benchmark calls `FillTexels` directly at 128 x 128. So neither path can be treated as the rare one. Since `std::size_t` now appears in the row writers as well as in `FillTexels`, I also include `<cstddef>` rather than rely on another header to bring it in.

A test should pin down bytes rather than structure. For a small non-square image, `FillTexels` should give the bottom image row first, with `width * height` bytes for intensity and four times that for RGBA, and every fourth RGBA byte equal to 255. A non-square size matters because a mistake in `rowBytes` could go unnoticed if width and height were equal. A stretched image with a steep change between its first two rows would cover the wrapped values. A `CreateTexture` call with `uploaded` should confirm that `bytesPerTexel` times width times height equals the size of `texels` for both layouts.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -14,17 +15,41 @@
 #define GL_INTENSITY4 0x804A
 #endif
 
-void StoreTexel(const int rgb[3], bool intensity, unsigned char*& out) {
-    // Extrapolated samples can leave 0..255; they are wrapped like any int
-    // cast to a byte.
-    if (intensity) {
-        *out++ = static_cast<unsigned char>(rgb[0] & 0xFF);
-    } else {
-        *out++ = static_cast<unsigned char>(rgb[0] & 0xFF);
-        *out++ = static_cast<unsigned char>(rgb[1] & 0xFF);
-        *out++ = static_cast<unsigned char>(rgb[2] & 0xFF);
+// Extrapolated samples can leave 0..255; they are wrapped like any int cast to
+// a byte.
+unsigned char WrapToByte(int value) {
+    return static_cast<unsigned char>(value & 0xFF);
+}
+
+// The row writers take a row of samples, three ints per texel, and write the
+// row's texels to out.
+void StoreIntensityRow(const std::vector<int>& samples, unsigned char* out) {
+    for (std::size_t i = 0; i < samples.size(); i += 3)
+        *out++ = WrapToByte(samples[i]);
+}
+
+void StoreRgbaRow(const std::vector<int>& samples, unsigned char* out) {
+    for (std::size_t i = 0; i < samples.size(); i += 3) {
+        *out++ = WrapToByte(samples[i]);
+        *out++ = WrapToByte(samples[i + 1]);
+        *out++ = WrapToByte(samples[i + 2]);
         *out++ = 255;
     }
+}
+
+// All that sets an intensity texture apart from an RGBA one.
+struct TexelFormat {
+    int bytesPerTexel;
+    GLint internalFormat;
+    GLenum pixelFormat;
+    void (*storeRow)(const std::vector<int>& samples, unsigned char* out);
+};
+
+const TexelFormat IntensityFormat = {1, GL_INTENSITY4, GL_LUMINANCE, StoreIntensityRow};
+const TexelFormat RgbaFormat = {4, GL_RGBA, GL_RGBA, StoreRgbaRow};
+
+const TexelFormat& FormatFor(bool intensity) {
+    return intensity ? IntensityFormat : RgbaFormat;
 }
 
 } // namespace
@@ -41,19 +66,21 @@
 
 void FillTexels(const PxM& image, int width, int height, bool intensity,
                 std::vector<unsigned char>& texels) {
-    const std::size_t bytesPerTexel = intensity ? 1 : 4;
-    texels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                  bytesPerTexel);
+    const TexelFormat& format = FormatFor(intensity);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rowBytes = columns * static_cast<std::size_t>(format.bytesPerTexel);
+    texels.resize(rowBytes * static_cast<std::size_t>(height));
     unsigned char* out = texels.data();
-    int rgb[3];
+    std::vector<int> samples(columns * 3);
 
     // Texture rows run from the bottom up, image rows from the top down.
     if (width == image.width && height == image.height) {
-        for (int r = height - 1; r >= 0; --r)
-            for (int k = 0; k < width; ++k) {
+        for (int r = height - 1; r >= 0; --r, out += rowBytes) {
+            int* rgb = samples.data();
+            for (int k = 0; k < width; ++k, rgb += 3)
                 image.GetPixel(k, r, rgb);
-                StoreTexel(rgb, intensity, out);
-            }
+            format.storeRow(samples, out);
+        }
         return;
     }
 
@@ -63,14 +90,15 @@
     const double stepX = static_cast<double>(image.width) / width;
     const double stepY = -(static_cast<double>(image.height) / height);
     double y = image.height - 0.5;
-    for (int j = 0; j < height; ++j) {
+    for (int j = 0; j < height; ++j, out += rowBytes) {
         y += stepY;
         double x = 0.0;
-        for (int i = 0; i < width; ++i) {
+        int* rgb = samples.data();
+        for (int i = 0; i < width; ++i, rgb += 3) {
             image.Sample(x, y, rgb);
-            StoreTexel(rgb, intensity, out);
             x += stepX;
         }
+        format.storeRow(samples, out);
     }
 }
 
@@ -105,16 +133,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    if (intensity)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_INTENSITY4, width, height, 0, GL_LUMINANCE,
-                     GL_UNSIGNED_BYTE, texels.data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texels.data());
+    const TexelFormat& format = FormatFor(intensity);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.pixelFormat,
+                 GL_UNSIGNED_BYTE, texels.data());
     if (uploaded != nullptr) {
         uploaded->width = width;
         uploaded->height = height;
-        uploaded->bytesPerTexel = intensity ? 1 : 4;
+        uploaded->bytesPerTexel = format.bytesPerTexel;
         uploaded->texels = std::move(texels);
     }
     return name;
